The fuzzer's scripts rarely connect their parts. Label lines, goto targets and assigned variable names are random text, so a goto seldom names an existing label and a %NAME% seldom refers to an earlier set. The reading side ignores both as well: an assignment never reaches later lines, and a goto's target is never looked up. Generated scripts should often define the labels and variables they refer to, in mixed letter case. Reading should carry assignments, quoted ones included, into later lines and look up goto targets, still without running anything.

The generator and the reader both treat every line as an island. A label line is a colon plus a random word, a set assigns to a random word, and a goto receives ordinary words like any other command. On the other side, readLikeTheRunner expands each line, cuts its commands into words and throws the results away. The interesting behaviour of a batch script lies between lines, and the present code hardly reaches it.

A short script shows the gap. Take four lines: `set GAME=box`, `echo %GAME%`, `goto END` and `:end`. Today the second line expands to `echo ` with nothing after it, because the environment holds only MAPPATH, MAPNAME and MAPFILE and nothing ever adds to it. For the third line the lookup receives labelName of the raw line. That name stops at the first delimiter, so the lookup searches for `goto`, which is no label here.

With the new reading, the first line stores GAME with the value `box`, so the second line expands to `echo box`. On the third line the goto target is `END`, and findLabel compares names without regard to letter case, so it finds `:end` at index 3 and gives 4, the line after it. The result is still discarded, but the successful search from a goto and the substitution of a script's own value are now exercised.

Fixing only the reader would help little, because the generator would seldom produce matching names. I therefore let definitions and references draw from two small pools, kLabels and kVariables. Both pools hold the same names in different letter case, such as `end` and `END`, or `GAME` and `Game`, since ignoring case is exactly what Script and Environment promise.

The alternative is to remember the names generated so far and pass that record through every generating function. It guarantees that a reference has an earlier definition, but it cannot easily produce a jump forward to a label that comes later, which is the usual `goto end`. It also adds a parameter to each function. Fixed pools give jumps in both directions for free, and a reference with no definition still occurs, which is a case worth keeping.

Random names must not disappear, because strange names are where parsing breaks. One name in four therefore still comes from word, with its stray bytes, carets and quotes. Likewise, one goto in eight falls through to plain words, so a goto with no target or with odd separators stays possible. The other gotos use a blank, a blank and a colon, or a bare colon before the name, since scripts write all three.

The byte-level effect is easy to follow for a label line. Read from left to right, the bytes 0, 0, 1, 0 give today a colon followed by the listed piece `box`: the first 0 selects a label line, the next selects a single piece, the byte after that is consumed by the choice between a raw byte and a listed piece, and so on. Once the pools exist, the second byte picks the pool, 1 picks `END`, and the last 0 asks for no further words, so the line is `:END`.

That example also shows the cost: the same bytes now mean a different script. Any saved input for the generating mode keeps working but decodes to other text, so its coverage may have to be found again. I accept that, because any change to the grammar has this effect. Inputs that the fuzz target passes directly as script text are not reinterpreted.

When the bytes run out, every pick is 0. I chose the comparisons so that 0 leads to the pool and to the first name, and not to word, which would produce a NUL byte. A set cut off by the end of the input becomes an assignment of nothing to the first variable, and a goto cut off there becomes `goto end`. Neither path loops, so generation still ends.

In the reader I keep cutIntoWords as it is and put the new work into followCommands, which runs after it. The order matters: percent expansion happens before a line is parsed, so a set on a line must not affect `%NAME%` on that same line. Because expandLine has already produced its string when followCommands stores values, `set GAME=x & echo %GAME%` sees the earlier value, as the command interpreter does.

Not everything that parses should take effect. A label line never runs, so a set behind an `&` on such a line must not change the environment, although its text is still cut into words. The same holds for a line with a syntaxError, and for a command whose unsupported field is filled. Conditions are not evaluated, since that would mean checking files, so the body of an `if` is followed as though the condition held. Reading also continues with the next line after a goto, which keeps every line covered and rules out endless loops.

Assignments need a little care. `set /P` asks for a value, so there is none to store, and I skip any argument that starts with a slash. The quoted form `set "OUT=a b"` stores `a b` under OUT, without the surrounding quotes. Text without an equals sign, or with nothing before it inside the quotes, stores nothing. An empty value goes to Environment::set, which removes the variable, so `set MAPPATH=` makes later references expand to nothing. The runner's own set probably agrees on the quoted form, and that should be checked against it.

Values that refer to themselves could be a worry, because `set GAME=%GAME%%GAME%` doubles the text each time. expandLine cuts its result one character past the line limit, and the stored value is part of that result, so a single value cannot grow without bound. Letting scripts reach this limit through their own variables is a useful gain. For a goto I pass the line's own index to findLabel, as the existing lookup does; a line that starts with goto is no label itself, so searching from the following line gives the same answer.

The existing tests assert that generated scripts and raw bytes can be read without an exception, and that must keep holding, since the new code throws nothing of its own. A useful addition generates many scripts and checks that some of them contain both a goto and a label line of the same name in different case. For the reader, fixed texts are worth passing through as well: a quoted assignment without its closing quote, `set "=x"`, a bare `goto`, and `goto:end` as the last line.

@@ -1,10 +1,12 @@
 /*
  * Builds random batch scripts from fuzzer bytes and reads them the way the runner does, without
  * running anything. Choices turns each byte (two for counts above 256) into an index, and line,
- * command, condition, words and word build text from those indexes top-down. generateScript joins
- * up to 24 lines with mixed line ends. readLikeTheRunner splits the text into lines, expands each
- * one with a fixed environment and fixed arguments, parses it, cuts every command and nested body
- * into words, and looks up a label. Once the bytes run out, every pick returns 0.
+ * command, condition, words and word build text from those indexes top-down. Labels and variables
+ * mostly take their names from small pools, so that definitions and references meet. generateScript
+ * joins up to 24 lines with mixed line ends. readLikeTheRunner splits the text into lines, expands
+ * each one with fixed arguments and an environment that the script's own assignments change, parses
+ * it, cuts every command and nested body into words, and looks up labels and goto targets. Once the
+ * bytes run out, every pick returns 0.
  */
 #include "batchrun/fuzz/ScriptGenerator.h"
 
@@ -13,7 +15,10 @@
 #include "batchrun/Script.h"
 #include "batchrun/Words.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 
 namespace batchrun::fuzz {
 
@@ -23,6 +28,12 @@
 constexpr size_t kMaxDepth = 80; // past the runner's limit of 64, to reach it
 // pick(kMaxWords) yields 0 to 5, so a word list holds at most five words.
 constexpr size_t kMaxWords = 6;
+
+// Names shared by definitions and references. The pools are small so that a goto often has its label
+// and a %NAME% often has its set; some names differ only in letter case, which must not matter.
+constexpr std::array<std::string_view, 6> kLabels{"end", "END", "loop", "compile", "Compile", "done"};
+constexpr std::array<std::string_view, 8> kVariables{
+    "GAME", "Game", "OUT", "MAPPATH", "MAPNAME", "mapname", "ERRORLEVEL", "CD"};
 
 template <size_t N> std::string_view oneOf(Choices& choices, const std::array<std::string_view, N>& options)
 {
@@ -42,13 +53,25 @@
     // One to three pieces make a word, since pick(3) gives 0 to 2.
     for (size_t i = 0, n = 1 + choices.pick(3); i < n; ++i) {
         // One piece in eight is a raw byte; pick(256) reads a single byte, so any value from 0 to
-        // 255 can appear.
-        if (choices.pick(8) == 0)
-            text += static_cast<char>(choices.pick(256)); // NUL, CR, LF and other stray bytes
-        else
-            text += oneOf(choices, kPieces);
+        // 255 can appear. Another one in eight refers to a variable that the script may have set.
+        switch (choices.pick(8)) {
+        case 0: text += static_cast<char>(choices.pick(256)); break; // NUL, CR, LF and other stray bytes
+        case 1: text += "%" + std::string(oneOf(choices, kVariables)) + "%"; break;
+        default: text += oneOf(choices, kPieces); break;
+        }
     }
     return text;
+}
+
+// One name in four is free text; the others come from the pool, also when the bytes have run out.
+std::string label(Choices& choices)
+{
+    return choices.pick(4) == 3 ? word(choices) : std::string(oneOf(choices, kLabels));
+}
+
+std::string variable(Choices& choices)
+{
+    return choices.pick(4) == 3 ? word(choices) : std::string(oneOf(choices, kVariables));
 }
 
 std::string words(Choices& choices)
@@ -67,7 +90,7 @@
     switch (choices.pick(5)) {
     case 0: return text + "exist " + word(choices);
     case 1: return text + "errorlevel " + std::to_string(choices.pick(300));
-    case 2: return text + "defined " + word(choices);
+    case 2: return text + "defined " + variable(choices);
     case 3: return text + word(choices) + "==" + word(choices);
     // Covers pick value 4; one time in four the spaced comparison has nothing on its right side.
     default: return text + word(choices) + " == " + (choices.pick(4) == 0 ? "" : word(choices));
@@ -76,17 +99,24 @@
 
 std::string command(Choices& choices, size_t depth)
 {
-    static constexpr std::array<std::string_view, 22> kCommands{"echo", "echo.", "@echo off", "set", "set /P", "Set",
-        "goto", "call", "rem", "::", "cd", "copy", "del", "start \"\"", "start", "exit", "exit /b", "title", "color",
-        "pause", "shutdown /s /f", "\"/tools/hl csg\""};
+    static constexpr std::array<std::string_view, 23> kCommands{"echo", "echo.", "@echo off", "set", "set /P", "Set",
+        "goto", "GOTO", "call", "rem", "::", "cd", "copy", "del", "start \"\"", "start", "exit", "exit /b", "title",
+        "color", "pause", "shutdown /s /f", "\"/tools/hl csg\""};
+    static constexpr std::array<std::string_view, 3> kBeforeTarget{" ", " :", ":"};
     // After the bytes run out, pick(3) returns 0, so this branch is taken until depth reaches
     // kMaxDepth. A command started near the end of the input therefore becomes 80 nested ifs.
     if (depth < kMaxDepth && choices.pick(3) == 0)
         return (choices.pick(5) == 0 ? "@if " : "if ") + condition(choices) + " " + command(choices, depth + 1);
     std::string text(oneOf(choices, kCommands));
-    // "set /P" also matches here. All set forms get a name=value pair rather than plain words.
-    if (text.starts_with("set") || text.starts_with("Set"))
-        return text + " " + word(choices) + "=" + words(choices);
+    // "set /P" also matches here. All set forms get a name=value pair rather than plain words, and
+    // one pair in four stands in quotes as a whole.
+    if (text.starts_with("set") || text.starts_with("Set")) {
+        const std::string assignment = variable(choices) + "=" + words(choices);
+        return text + (choices.pick(4) == 3 ? " \"" + assignment + "\"" : " " + assignment);
+    }
+    // One goto in eight gets plain words instead of a label, which includes no target at all.
+    if ((text == "goto" || text == "GOTO") && choices.pick(8) != 7)
+        return text + std::string(oneOf(choices, kBeforeTarget)) + label(choices) + words(choices);
     return text + words(choices);
 }
 
@@ -95,7 +125,7 @@
     static constexpr std::array<std::string_view, 7> kJoins{" & ", " && ", " || ", " | ", " > ", " < ", "&"};
     // One line in eight is a label line.
     if (choices.pick(8) == 0)
-        return ":" + word(choices) + words(choices);
+        return ":" + label(choices) + words(choices);
     std::string text = command(choices, 0);
     // The exhausted check is needed because pick(3)==0 stays true forever once the bytes are gone.
     // Without it, this loop would never end.
@@ -114,6 +144,52 @@
         splitCommandWords(command.text);
         labelName(command.text);
         cutIntoWords(command.body);
+    }
+}
+
+// What follows the name of a built-in command, or nothing when the text is another command. The name
+// is given in lower case and ends at a delimiter, at a colon as in "goto:end", or with the text.
+std::optional<std::string_view> argumentsOf(std::string_view builtIn, std::string_view text)
+{
+    const auto sameLetter = [](char lower, char c) { return lower == std::tolower(static_cast<unsigned char>(c)); };
+    text = trimLeadingDelimiters(text);
+    if (text.size() < builtIn.size() || !std::equal(builtIn.begin(), builtIn.end(), text.begin(), sameLetter))
+        return std::nullopt;
+    text.remove_prefix(builtIn.size());
+    if (!text.empty() && text.front() != ':' && !isDelimiter(text.front()))
+        return std::nullopt;
+    return trimLeadingDelimiters(text);
+}
+
+// Stores NAME=value or "NAME=value"; text without a name or an equals sign stores nothing.
+void assign(std::string_view assignment, Environment& environment)
+{
+    // "set /P" asks for the value, so there is none to store.
+    if (assignment.starts_with('/'))
+        return;
+    if (assignment.starts_with('"')) {
+        assignment.remove_prefix(1);
+        // Without a closing quote rfind gives npos, and the whole rest is kept.
+        assignment = assignment.substr(0, assignment.rfind('"'));
+    }
+    const size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return;
+    environment.set(assignment.substr(0, equals), std::string(assignment.substr(equals + 1)));
+}
+
+// Stores the assignments of one line for the lines after it and looks up its goto targets. Conditions
+// are not evaluated: the body of an `if` is followed as though its condition held.
+void followCommands(const CommandList& commands, const Script& script, size_t index, Environment& environment)
+{
+    for (const Command& command : commands) {
+        if (!command.unsupported.empty())
+            continue;
+        if (const auto assignment = argumentsOf("set", command.text))
+            assign(*assignment, environment);
+        else if (const auto target = argumentsOf("goto", command.text))
+            script.findLabel(labelName(*target), index);
+        followCommands(command.body, script, index, environment);
     }
 }
 
@@ -146,7 +222,7 @@
 void readLikeTheRunner(std::string_view text)
 {
     // These values match the pieces word draws from, so %MAPPATH%, %MAPNAME% and %MAPFILE% expand
-    // to text.
+    // to text until the script sets them to something else.
     Environment environment;
     environment.set("MAPPATH", "/maps/box");
     environment.set("MAPNAME", "box");
@@ -157,7 +233,12 @@
     size_t index = 0;
     for (const std::string& scriptLine : script.lines()) {
         const std::string expanded = expandLine(scriptLine, {environment, arguments, "/work", 3});
-        cutIntoWords(parseLine(expanded).commands);
+        const ParsedLine parsed = parseLine(expanded);
+        cutIntoWords(parsed.commands);
+        // Label lines and lines with a syntax error never run, so they change nothing for later
+        // lines. A goto does not move the reading: every line is read once, in order.
+        if (parsed.syntaxError.empty() && !isLabelLine(scriptLine))
+            followCommands(parsed.commands, script, index, environment);
         // labelName is given the raw line, and findLabel is given that line's own position.
         script.findLabel(labelName(scriptLine), index++);
     }
